With automatic downloads switched on, a newly kept post that the user trashes while its cover is still being fetched has its media downloaded anyway. Trashing it in that interval should call the download off, so that no bandwidth or disk goes to an unwanted save.

In `keep`, the automatic download is decided after `co_await keepCover(post)`. The condition reads `m_downloadsOnSave` at that moment, but its other two parts, the `Library::Kept` case in `keeping` and `post.hasMedia()`, describe the post as it was when it was kept. Other operations can run during the suspension, and one of them may be the user trashing the new save. Nothing in the condition notices that, so `download` is called for a save that now lies in the trash.

The library has to be asked again once the cover has ended. I put the question into a file-local `wantsMedia`, which takes the library and the keeping. It answers false unless the keeping is `Library::Kept`, and then looks the save up by id and requires it to be present, outside the trash and with media. Starting the download before the cover would also close the gap, but it would change the order of the two steps for each new save. Putting the check inside `download` would be too broad, because that operation can also be called directly for a save.

Take a post with one video, kept as new with `m_downloadsOnSave` true, and trashed during `keepCover`. Today both stored conditions are true, so the download runs. With the new check `isTrashed()` is true, `wantsMedia` returns false, and `keep` goes straight to returning the same `Kept` value. If the save is left alone, or is trashed and restored before the cover ends, the lookup finds it live and the download starts as it does now.

If the trash has been emptied as well, the lookup finds no save and the answer is again false. The library is read only after the `self` check, so a destroyed Curator is not touched. A download that has already started is a separate matter and goes on. A test should hold the cover fetch open, trash the save, release the cover, and expect no media request and a `Kept` result. A second case should restore the save before the release and expect the download.

@@ -8,6 +8,22 @@
 #include <variant>
 
 namespace sw {
+
+namespace {
+
+// Whether the download that follows a keeping is still wanted: for a new save with media, as long
+// as the library holds it outside the trash. The user may have trashed it while its cover was
+// being fetched.
+bool wantsMedia(const Library &library, const Library::Keeping &keeping)
+{
+    const auto *kept = std::get_if<Library::Kept>(&keeping);
+    if (!kept)
+        return false;
+    const std::optional<Save> save = library.save(kept->id);
+    return save && !save->isTrashed() && save->post().hasMedia();
+}
+
+}  // namespace
 
 QCoro::Task<std::expected<Post, SaveRefusal>> Curator::look(QString text)
 {
@@ -41,7 +57,8 @@
     co_await keepCover(post);
     if (!self)
         co_return keeping;
-    if (m_downloadsOnSave && std::holds_alternative<Library::Kept>(keeping) && post.hasMedia()) {
+    // Asked of the library as it is now: it may have changed while the cover was fetched.
+    if (m_downloadsOnSave && wantsMedia(m_library, keeping)) {
         // A refused plan leaves the copy as it was; the save is kept all the same.
         const auto downloaded = co_await download(Library::idOf(keeping));
         (void)downloaded;
